The game scene tests leave gaps in what they prove about a restored save. The reload test compares only part of the data of the three generated puzzles, so a lost answer sum or clue grid would pass. Reloading always happens inside one world, and the damaged-save test spoils several entries together, so it cannot show that one bad entry leaves its neighbours alone. Please cover the full puzzle data, a restart in a fresh world, a single damaged entry (place, items, time, climbing grid), and a climbing grid the puzzle refuses. Existing checks must stay.

I start from the reload test. Before the second load it keeps three values: the Quiz1 grid, the Quiz2 answer cells and the Quiz4 code. Its own comment gives the reason: a puzzle generated again would also be valid, so only a comparison can tell the two apart. That argument applies just as well to the rest of each puzzle. The managers also expose the Quiz1 answer, the Quiz2 map and cost, and the Quiz4 map and filling numbers, and none of these is compared.

The gap matters because the puzzles take these parts together. `SetQuiz1MapData` receives a grid and an answer, `SetQuiz2Data` a map, a path and a target, and `SetQuiz4Datas` a code, a grid and clue digits. If the answer came back as 0 while the grid came back intact, the three present comparisons would still hold, and the player would face a puzzle that no longer goes by its own least route sum. The headers promise that saved data is taken unchanged, so comparing all of it is a fair expectation.

The second gap is the kind of restart. The reload test calls `LoadSceneNow` on the same `World`, which swaps the scene but keeps that object. A real restart has nothing except the store. To stand in for it, the first world must be destroyed before the second is built, and the loaded state must then match what was there before.

The third gap is isolation. The tampered-save test writes several bad entries into one store, among them three event flags, the text "noon" for the time and 99 ending flags, and then expects start values such as scene state 0, 0 and 40 minutes. That proves the game starts. It cannot prove that a bad time leaves the scene state alone, because good neighbours are not part of its setup. A loader that threw everything away at the first fault would satisfy those expectations too.

All three gaps need the same thing: a record of what the managers hold at a given moment, which can be compared later. I make that a small struct, `Progress`, whose members are initialised from the `instance()` accessors. It copies, because the managers it reads from are gone once their scene ends. `ExpectProgress` takes a second record and compares the members one by one. I prefer this to a defaulted equality operator on the struct, because a single failed comparison of the whole record would not say which puzzle or value differs.

The setup that changes the scene state, adds the knife and sets the time moves into `PlayAndSave`, which returns the record. The remark about the knife having no save call moves with it, since it still explains that line. `PlayOnce` wraps this in a `Scene` of its own. The returned record is built before that local scene is destroyed, so the accessors are still valid when they are read, and the world is gone by the time the caller continues.

A helper that only compares two records could hide a mistake, because both sides might be wrong in the same way. For that reason the reload test keeps its literal expectations: scene state 3, 2, the knife and 200 minutes. It also keeps the assertion that the stored Quiz1 grid equals the one on the board before the reload. The record comparison takes over the three puzzle comparisons and widens them.

For single damage I loop over four keys: `SceneState`, `OwnedItems`, `CurrentTime` and `Quiz1Data`. Each round gets a fresh store and a fresh played game, because a start over a damaged store may write new values, and these must not leak into the next round. One entry is then overwritten with text. `LoadAs` treats a value of another type as missing, and `SaveDataManager` is documented to fall back to the owner's start value in that case.

Take `CurrentTime` as an example. In the present tampered test "noon" yields 40 minutes, but the scene state expected there is 0, 0 as well, so nothing shows whether a good place would survive. In the new loop the stored time becomes "damaged" while the place stays 3, 2. The expected record is the kept one with only the minutes changed to 40, so the scene state must still read 3, 2, the first slot must still hold the knife, and all three puzzles must match. If the damaged key is `OwnedItems` instead, the expected items are six times `NONE` and the time stays at 200.

The Quiz1 entry needs separate treatment, because its replacement is random and cannot be predicted. For that case the expected grid and answer are read from the board itself, which makes their comparison trivial. A second helper therefore carries the real check: the grid on the board passes `Quiz1::IsValidMapData`, and the store holds the same grid. Without the second half, a puzzle could be generated, shown and never saved, and the player would find a different one after the next start. The same helper fits the first start and the tampered save, where the puzzle is generated as well.

Text in place of a grid is only one way to be wrong. The puzzle also refuses a list of the right type when it is not 5 rows of 5 numbers in 0 to 29. I use three such grids: four rows of 1, a full grid of `Quiz1::maxNum`, which is 30 and so just above the limit, and a full grid of -1, just below it. Each is first asserted to be invalid, so the test cannot quietly turn into one about an accepted grid. After the start the board must hold a playable grid that is also in the store, and the other progress must be untouched.

I considered damaging every key that `Keys()` returns, which would be broader. The event flags make me hesitate: clearing them could let an event run again at start-up, and what it does to the clock probably depends on the fixture content. Three of the four chosen entries have start values that I can state exactly, and the climbing grid has a validity check, so a failure there points to the loader and not to authored content. I also leave the other two puzzles out of the damage and use them as undamaged neighbours.

The order of checks and frames matters too. Stepping may let timed things happen, so in the new tests the comparison comes directly after the scene is built, and frames are stepped only afterwards to show that the restored state runs. In the loops a scoped trace names the damaged key or prints the grid, since otherwise a failure inside a helper would not tell which round it belongs to.

What remains is small. The file uses `std::find`, strings and vectors, and now also an array and string views, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment says that loading the scene again plays the part of a restart, and it should mention the second scene over the same store as well. No production code is involved: the tests describe behaviour that the headers already promise.

@@ -2,10 +2,18 @@
  * Loads the whole game scene with its real managers over a memory store and watches it through
  * their instance() accessors. Each test fills the store first, builds a Scene on it, then checks
  * the managers, the canvases or the log. The store lives outside the world, so loading the scene
- * again over the same store plays the part of a restart. Stepping frames afterwards shows that the
- * loaded state also holds up while the game runs.
+ * again over the same store plays the part of a restart, and so does a second Scene built after the
+ * first is gone. Some tests play and save in a first Scene and damage single entries before the
+ * second. Stepping frames afterwards shows that the loaded state also holds up while the game runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -57,6 +65,63 @@
     return seen;
 }
 
+// What the managers hold at the moment it is made, copied so that it outlives their scene. The
+// puzzles are kept whole: a grid restored without its own answer could not be solved.
+struct Progress {
+    IntList sceneState = CameraController::instance()->GetSceneState();
+    std::vector<ItemName> ownedItems = ItemBox::instance()->GetOwnedItems();
+    float minutes = TimeController::instance()->GetCurrentTime();
+    IntMap quiz1Map = Quiz1::instance()->GetQuiz1MapData();
+    std::int32_t quiz1Answer = Quiz1::instance()->GetQuiz1Answer();
+    StringMap quiz2Map = Quiz2::instance()->GetQuiz2Map();
+    CellQueue quiz2Cells = Quiz2::instance()->GetAnswerCells();
+    std::int32_t quiz2Cost = Quiz2::instance()->GetAnswerCost();
+    std::array<std::int32_t, 4> quiz4Answer = Quiz4::instance()->GetQuiz4Answer();
+    DigitMap quiz4Map = Quiz4::instance()->GetQuiz4MapData();
+    std::vector<std::int32_t> quiz4Filling = Quiz4::instance()->GetFillingNumbers();
+};
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectProgress(const Progress& wanted) {
+    const Progress loaded{};
+    EXPECT_EQ(loaded.sceneState, wanted.sceneState);
+    EXPECT_EQ(loaded.ownedItems, wanted.ownedItems);
+    EXPECT_EQ(loaded.minutes, wanted.minutes);
+    EXPECT_EQ(loaded.quiz1Map, wanted.quiz1Map);
+    EXPECT_EQ(loaded.quiz1Answer, wanted.quiz1Answer);
+    EXPECT_EQ(loaded.quiz2Map, wanted.quiz2Map);
+    EXPECT_EQ(loaded.quiz2Cells, wanted.quiz2Cells);
+    EXPECT_EQ(loaded.quiz2Cost, wanted.quiz2Cost);
+    EXPECT_EQ(loaded.quiz4Answer, wanted.quiz4Answer);
+    EXPECT_EQ(loaded.quiz4Map, wanted.quiz4Map);
+    EXPECT_EQ(loaded.quiz4Filling, wanted.quiz4Filling);
+}
+
+// For a Quiz1 that may have been generated: which grid it is cannot be foreseen, but it must be
+// playable and the store must hold the same one, or the next start would show another.
+void ExpectQuiz1PlayableAndSaved(const SaveStore& store) {
+    const IntMap& map = Quiz1::instance()->GetQuiz1MapData();
+    EXPECT_TRUE(Quiz1::IsValidMapData(map));
+    EXPECT_EQ(store.LoadIntListList(SaveKeys::Quiz1Data), map);
+}
+
+// Makes progress in the current scene and saves it.
+Progress PlayAndSave() {
+    CameraController::instance()->SetSceneState(3, 2);
+    // No save call for the item follows, yet the knife has to be there after the next load.
+    ItemBox::instance()->SetItem(ItemName::Knife);
+    TimeController::instance()->SetCurrentTime(200);
+    SaveDataManager::instance()->SaveSceneState();
+    SaveDataManager::instance()->SaveCurrentTime();
+    return Progress{};
+}
+
+// The same in a world of its own, which is gone on return.
+Progress PlayOnce(SaveStore& store) {
+    Scene scene(store);
+    return PlayAndSave();
+}
+
 const std::vector<std::string> kFirstStartLines = {
     "OwnedItemsKeyがないためロードできません",  "OwnedRequiredItemsがないためロードできません",
     "SceneStateKeyがないためロードできません",  "Quiz1Dataがないため自動生成する",
@@ -72,6 +137,7 @@
     // Comparing the list with itself filtered from the log checks presence, order and count at
     // once: a missing, swapped or repeated line makes the two differ.
     EXPECT_EQ(Seen(kFirstStartLines), kFirstStartLines);
+    ExpectQuiz1PlayableAndSaved(store);
     EXPECT_EQ(CameraController::instance()->GetSceneState(), (IntList{0, 0}));
     EXPECT_EQ(TimeController::instance()->GetCurrentTime(), 40.0f);
     EXPECT_EQ(ItemBox::instance()->GetOwnedItems(), std::vector<ItemName>(6, ItemName::NONE));
@@ -81,18 +147,10 @@
 TEST(GameScene, ProgressSurvivesAReload) {
     MemorySaveStore store;
     Scene scene(store);
-    CameraController::instance()->SetSceneState(3, 2);
-    // No save call for the item follows, yet the knife has to be there after the reload.
-    ItemBox::instance()->SetItem(ItemName::Knife);
-    TimeController::instance()->SetCurrentTime(200);
-    SaveDataManager::instance()->SaveSceneState();
-    SaveDataManager::instance()->SaveCurrentTime();
     // Kept from before the reload, because a puzzle generated again would also be valid and only a
     // comparison can tell the two apart.
-    auto quiz1 = Quiz1::instance()->GetQuiz1MapData();
-    auto quiz2 = Quiz2::instance()->GetAnswerCells();
-    auto quiz4 = Quiz4::instance()->GetQuiz4Answer();
-    ASSERT_EQ(store.LoadIntListList(SaveKeys::Quiz1Data), quiz1);
+    const Progress kept = PlayAndSave();
+    ASSERT_EQ(store.LoadIntListList(SaveKeys::Quiz1Data), kept.quiz1Map);
 
     // Drops the lines of the first load, so the messages below can only come from the second.
     Log::Clear();
@@ -100,9 +158,8 @@
     EXPECT_TRUE(Log::Contains("Quiz1Dataがロードされました"));
     EXPECT_TRUE(Log::Contains("Quiz2Dataがロードされました"));
     EXPECT_TRUE(Log::Contains("Quiz4Dataがロードされました"));
-    EXPECT_EQ(Quiz1::instance()->GetQuiz1MapData(), quiz1);
-    EXPECT_EQ(Quiz2::instance()->GetAnswerCells(), quiz2);
-    EXPECT_EQ(Quiz4::instance()->GetQuiz4Answer(), quiz4);
+    ExpectProgress(kept);
+    // Spelled out as well, so that a value already wrong before the reload is noticed.
     EXPECT_EQ(CameraController::instance()->GetSceneState(), (IntList{3, 2}));
     EXPECT_TRUE(ItemBox::instance()->IsHaving(ItemName::Knife));
     EXPECT_EQ(TimeController::instance()->GetCurrentTime(), 200.0f);
@@ -120,12 +177,69 @@
     store.Save(SaveKeys::CurrentTime, std::string("noon"));
     store.Save(SaveKeys::EndingFlagList, BoolList(99, true));
     Scene scene(store);
+    ExpectQuiz1PlayableAndSaved(store);
     EXPECT_EQ(CameraController::instance()->GetSceneState(), (IntList{0, 0}));
     EXPECT_EQ(TimeController::instance()->GetCurrentTime(), 40.0f);
     // One bad number discards the whole list: items 1 and 3 would be valid alone but are not kept
     // either.
     EXPECT_EQ(ItemBox::instance()->GetOwnedItems(), std::vector<ItemName>(6, ItemName::NONE));
     StepFrames(scene.world, 60);
+}
+
+// A reload keeps the World object. Here the first world is gone before the second is made, so the
+// store alone can carry the progress over.
+TEST(GameScene, ProgressSurvivesANewWorld) {
+    MemorySaveStore store;
+    const Progress kept = PlayOnce(store);
+    Scene scene(store);
+    ExpectProgress(kept);
+    StepFrames(scene.world, 10);
+}
+
+// One entry at a time, so that a fault which also costs the player a good entry shows up.
+TEST(GameScene, OneDamagedEntryLeavesTheOthersAlone) {
+    for (std::string_view damaged : {SaveKeys::SceneState, SaveKeys::OwnedItems, SaveKeys::CurrentTime,
+                                     SaveKeys::Quiz1Data}) {
+        SCOPED_TRACE(damaged);
+        // A fresh game each round: a start over a damaged store may write to it.
+        MemorySaveStore store;
+        Progress wanted = PlayOnce(store);
+        ASSERT_TRUE(store.HasKey(damaged));
+        store.Save(damaged, std::string("damaged"));
+
+        Scene scene(store);
+        if (damaged == SaveKeys::SceneState) wanted.sceneState = {0, 0};
+        if (damaged == SaveKeys::OwnedItems) wanted.ownedItems.assign(6, ItemName::NONE);
+        if (damaged == SaveKeys::CurrentTime) wanted.minutes = 40.0f;
+        if (damaged == SaveKeys::Quiz1Data) {
+            // Generated again, so the board is the only one to know them.
+            wanted.quiz1Map = Quiz1::instance()->GetQuiz1MapData();
+            wanted.quiz1Answer = Quiz1::instance()->GetQuiz1Answer();
+        }
+        ExpectProgress(wanted);
+        ExpectQuiz1PlayableAndSaved(store);
+        StepFrames(scene.world, 10);
+    }
+}
+
+// These grids have the right type, so it is the puzzle and not the store that turns them down: a row
+// too few, then numbers just above and just below the range.
+TEST(GameScene, ARefusedQuiz1GridIsReplacedOnTheBoardAndInTheStore) {
+    const std::vector<IntMap> refused = {IntMap(4, IntList(5, 1)), IntMap(5, IntList(5, Quiz1::maxNum)),
+                                         IntMap(5, IntList(5, -1))};
+    for (const IntMap& grid : refused) {
+        SCOPED_TRACE(::testing::PrintToString(grid));
+        ASSERT_FALSE(Quiz1::IsValidMapData(grid));
+        MemorySaveStore store;
+        Progress wanted = PlayOnce(store);
+        store.Save(SaveKeys::Quiz1Data, grid);
+
+        Scene scene(store);
+        ExpectQuiz1PlayableAndSaved(store);
+        wanted.quiz1Map = Quiz1::instance()->GetQuiz1MapData();
+        wanted.quiz1Answer = Quiz1::instance()->GetQuiz1Answer();
+        ExpectProgress(wanted);
+    }
 }
 
 TEST(GameScene, SavedListsOfAnotherLengthAreTakenAsFarAsTheyFit) {
